When the operator cancels a sensor calibration and the vehicle never answers, for example because the link has dropped, the setup page stays in its waiting-for-cancel state. The calibration buttons and the cancel button remain disabled, so no other calibration can be started from the page. An unanswered cancel should be given up after the same wait that already applies to an unanswered start. The page should then be usable again, with the log kept and a line in it saying what happened. A new calibration request should also replace a cancel that is still pending, without traces of the earlier run.

cancelCalibration sets the waiting flag, disables the cancel button and sends the stop command. After that, everything depends on the firmware's answer: its own comment says that the text connection stays until that answer arrives. If no answer arrives, no code in that path ever takes the flag back.

The start request does not have this problem. _startTimedOut reports a vehicle that stays silent after a start, gives the calibration buttons back and disables the cancel button. That timer is of no help to a cancel, though, because _handleUASTextMessage stops it at the first text that begins with calPrefix. By the time a calibration is running and can be cancelled, the timer has already been stopped.

Take an accelerometer run that has started, so _handleStart has disabled the calibration buttons and enabled the cancel button. The operator cancels and the link drops. Today waitingForCancel becomes true, the cancel button goes off, and both stay like that for as long as the controller lives. With the default gStartWaitMsecs of 10000, the new behaviour ends that wait after ten seconds. The flag goes back to false, the calibration buttons come back, and the log says that the vehicle did not confirm the cancel within 10 seconds.

I want to reuse _startTimer rather than fire a QTimer::singleShot for each cancel. Single shots cannot be called back, so a cancel that is answered quickly would leave one pending, and it could then hit a later cancel. The controller waits for one answer at a time, either to a start or to a cancel, so one restartable timer is enough. _waitingForCancel tells _startTimedOut which of the two requests went unanswered.

Sharing the timer also means sharing the wait. startWaitMsecs and setStartWaitMsecs stay as they are, and the value now covers both requests. I prefer that to a second fixed constant, because the tests already shorten this value, and a cancel test can do the same without any new interface.

The rule that stops the timer has to change with this. While a cancel is pending, the vehicle may still send texts that were on their way, such as "[cal] progress <42>". Under the present condition, that text would stop the timer and bring back the endless wait. So a text with the prefix stops the timer only when no cancel is pending. An answer that ends the run still stops it, since _stopCalibration does that as its first action on the timer.

waitingForCancel can also be written from outside through setWaitingForCancel. If the page took the flag back while the cancel wait was running, the timer would later fire with the flag down and report that the calibration never started, which would be wrong. Stopping the timer whenever the flag drops from true to false closes that hole. The other places that clear the flag are not disturbed: the timer has already fired or been stopped there, or it is started again afterwards.

For the ending itself I want to go through _stopCalibration instead of repeating its work in _startTimedOut. It cuts the text connection, returns the buttons, resets the progress bar, asks for the parameters again and hides the orientation area. Cutting the connection is right here, even though the start timeout leaves it in place. Once the flag is down, a late cancelled text would probably be read as a failure and raise the failure message for something the operator asked for.

One detail of the Cancelled ending does not fit. It emits resetStatusTextArea, which empties the log, and that suits a cancel the vehicle has confirmed. For an unanswered cancel the outcome is unknown, and the log may show how far the vehicle got, so it should stay. StopResult is declared in the header and I do not want to extend it for this. Instead _startTimedOut takes the cancel request back first, and _stopCalibration checks on entry whether a Cancelled ending still has its request pending. Only then is the log emptied.

With that decision made at the top, the two branches for Cancelled and Failed no longer need to hide the orientation area separately. The order of signals remains the same for the existing endings. A confirmed cancel still emits resetStatusTextArea before showOrientationCalAreaChanged, and a failure still hides the area before it shows its message.

A new calibration request while a cancel is pending needs a rule as well, because it restarts the same timer. If the flag stayed up, the first text of the new run would not stop the timer, and the run would be ended as an unanswered cancel. So _startListening drops the pending cancel. The cost is that a cancelled text from the old run arriving after that point is probably treated as a failure of the new one. I accept that, since the page keeps the calibration buttons disabled during a normal cancel wait, so this takes a caller that starts a calibration directly.

In that case the earlier run never reaches _stopCalibration, so its entry in _inProgress would survive. An accelerometer run after an abandoned compass run would then carry both kinds, and _stopCalibration would emit magCalComplete for it. Clearing _inProgress when a supported start text is accepted avoids this. I do it there and not at the request, because the vehicle may ignore the request and go on with the old run.

Both timeout messages need the wait in seconds, so the formatting moves into one helper next to gStartWaitMsecs. It keeps the present rule: 10000 gives "10", 2500 gives "2.5", and the 300 that a setup-view test uses gives "0.3". The start timeout's text does not change.

A test should shorten the wait, start a run, cancel it and send nothing. It should then see waitingForCancel return to false, the calibration buttons enabled, the new line in the log and no resetStatusTextArea. A second case should send a progress text during the cancel wait and still expect the timeout. A third should answer in time and check that the log is reset once and no timeout line follows. A last one should request a gyro calibration during the wait and check that its start text ends the wait for good.

@@ -35,9 +35,17 @@
 // The firmware's word for each side, in Side order.
 const char* const sideWords[SensorsComponentController::SideCount] = { "down", "up", "left", "right", "front", "back" };
 
-// Shared by all controllers; a new value applies from the next start, while a timer already
-// running keeps its old wait.
+// How long the vehicle may leave a request unanswered, be it a start or a cancel. Shared by all
+// controllers; a new value applies from the next request, while a timer already running keeps its
+// old wait.
 int gStartWaitMsecs = 10000;
+
+// The wait as the messages show it. Whole seconds have no decimals: 10000 gives "10" and 2500
+// gives "2.5".
+QString waitSecondsText()
+{
+    return QString::number(gStartWaitMsecs / 1000.0, 'f', gStartWaitMsecs % 1000 == 0 ? 0 : 1);
+}
 
 } // namespace
 
@@ -79,6 +87,11 @@
 {
     if (waiting != _waitingForCancel) {
         _waitingForCancel = waiting;
+        // The timer belongs to the cancel while one is pending. Left running after that, it would
+        // be taken for the wait of a start.
+        if (!waiting) {
+            _startTimer.stop();
+        }
         emit waitingForCancelChanged();
     }
 }
@@ -170,14 +183,26 @@
     _vehicle->startCalibration(static_cast<KVXMAVLink::CalibrationType>(calibrationType));
 }
 
-// Gives the buttons back but leaves the text connection in place, so a calibration that starts
-// late is still followed.
+// The vehicle left a request unanswered; _waitingForCancel tells whether it was a cancel or a
+// start.
 void SensorsComponentController::_startTimedOut()
 {
-    // Whole seconds are shown without decimals: 10000 gives "10" and 2500 gives "2.5".
+    if (_waitingForCancel) {
+        // Taken back before the run is ended, which tells _stopCalibration that the vehicle has
+        // not confirmed the cancel and that the log has to stay. The text connection is cut there:
+        // with the request gone, a late cancelled text would be read as a failure.
+        setWaitingForCancel(false);
+        _stopCalibration(StopResult::Cancelled);
+        _appendLog(tr("The vehicle did not confirm the cancel within %1 seconds. The calibration may still be "
+                      "running on the vehicle. Check that it is connected before you start another calibration.")
+                       .arg(waitSecondsText()));
+        return;
+    }
+    // An unanswered start gives the buttons back but leaves the text connection in place, so a
+    // calibration that starts late is still followed.
     _appendLog(tr("The vehicle did not start the calibration: it sent no calibration message within %1 seconds. "
                   "Check that it is connected and disarmed, then try again.")
-                   .arg(gStartWaitMsecs / 1000.0, 0, 'f', gStartWaitMsecs % 1000 == 0 ? 0 : 1));
+                   .arg(waitSecondsText()));
     _setButtonsEnabled(true);
     _setItemEnabled(_cancelButton, false);
 }
@@ -187,6 +212,9 @@
 void SensorsComponentController::_startListening()
 {
     _unknownFirmwareVersion = false;
+    // A new request replaces a cancel that is still unanswered. Otherwise the new run would be
+    // ended as soon as the wait for that cancel is over.
+    setWaitingForCancel(false);
     _showOrientationCalArea = false;
     emit showOrientationCalAreaChanged();
     // One connection however often a calibration is started.
@@ -200,9 +228,13 @@
 void SensorsComponentController::cancelCalibration()
 {
     // Set before the command is sent: the firmware's cancelled text is then read as the operator's
-    // wish instead of a failure. The text connection stays until that answer arrives.
+    // wish instead of a failure. The text connection stays until that answer arrives or the wait
+    // for it is over.
     setWaitingForCancel(true);
     _setItemEnabled(_cancelButton, false);
+    // Also started before the command, so that an immediate answer stops it. It replaces the wait
+    // for a start that the vehicle has not taken up yet: from here on only the cancel matters.
+    _startTimer.start(gStartWaitMsecs);
     if (_vehicle) {
         _vehicle->stopCalibration(true);
     }
@@ -231,8 +263,10 @@
     if (!_vehicle || uasId != _vehicle->id()) {
         return;
     }
-    // The firmware has taken up the request.
-    if (text.startsWith(calPrefix)) {
+    // The firmware has taken up the start request. A pending cancel is different: progress and side
+    // texts may still be on their way and do not answer it, so only the end of the run stops its
+    // wait.
+    if (!_waitingForCancel && text.startsWith(calPrefix)) {
         _startTimer.stop();
     }
     const int marker = text.indexOf(progressMarker);
@@ -298,6 +332,9 @@
         _appendLog(tr("Unsupported calibration firmware version, using log"));
         return;
     }
+    // A run that was replaced before it ended has not been through _stopCalibration, and its kind
+    // must not shape this one.
+    _inProgress.fill(false);
     _setButtonsEnabled(false);
     _setItemEnabled(_cancelButton, true);
 
@@ -392,9 +429,12 @@
 // Ends a run in one of three ways. The text connection is cut early, so later texts, even plain
 // log lines, are ignored until the next start. Every ending returns the buttons, clears the cancel
 // request and fetches the parameters again; they differ in the log, the orientation area and the
-// messages.
+// messages. A cancel that the vehicle left unanswered ends as Cancelled too, but _startTimedOut
+// has taken the request back by then and writes its own message to the log.
 void SensorsComponentController::_stopCalibration(StopResult result)
 {
+    // Read here because the request is cleared further down.
+    const bool cancelConfirmed = result == StopResult::Cancelled && _waitingForCancel;
     _startTimer.stop();
     disconnect(_textConnection);
     _setButtonsEnabled(true);
@@ -417,15 +457,15 @@
         _setProgress(0);
         setWaitingForCancel(false);
         _refreshParams();
-        if (result == StopResult::Cancelled) {
-            // A cancel the operator asked for has the log emptied without a message; a failure
-            // keeps the log, because its message points to it.
+        // A cancel the vehicle confirmed has the log emptied without a message. A failure keeps the
+        // log, because its message points to it, and so does an unanswered cancel, because the log
+        // shows how far the vehicle got.
+        if (cancelConfirmed) {
             emit resetStatusTextArea();
-            _showOrientationCalArea = false;
-            emit showOrientationCalAreaChanged();
-        } else {
-            _showOrientationCalArea = false;
-            emit showOrientationCalAreaChanged();
+        }
+        _showOrientationCalArea = false;
+        emit showOrientationCalAreaChanged();
+        if (result == StopResult::Failed) {
             KVXAppServices::showAppMessage(tr("Calibration failed. Calibration log will be displayed."));
         }
     }
